When the overlay's colormap or window is refused by the X server, the creation failure says only that it was not created. The reason should also carry the X error's number and description, so that a failed overlay can be diagnosed from the message.

The two requests in question go through `succeeded`, which calls `xcb_request_check`, frees whatever error comes back and returns a bare `false`. The error held the code that says why the server refused, and it is gone before `fail` builds its text. The reason is therefore the fixed string "colormap not created" or "window not created", whether the server ran out of resources or rejected the visual.

I want the detail to survive only where a text is reported. `succeeded` is still the right shape for callers that need just a yes or no, so I leave it alone and put a second helper, `request_error`, beside it. It returns nothing when the request went through, and otherwise a description of the error. Xlib already knows the names of the error codes, so `XGetErrorText` can supply the wording, and I need no table of my own. I put the number in as well, because it identifies the error even if the text is unhelpful. `XGetErrorText` takes the `Display`, so the helper takes that and derives the XCB connection from it.

Suppose the colormap request fails with code 11. Today the reason is "colormap not created"; afterwards it is "colormap not created: X error 11, " followed by Xlib's text, which should be "BadAlloc (insufficient resources for operation)". A window refused with code 8 goes from "window not created" to "window not created: X error 8, " and the BadMatch text. The old wording stays as the prefix, so a search for it still matches, but an exact comparison with either string would not.

Order matters in two spots. The code has to be copied out before the error is freed, and the description has to be complete before `fail` closes the display, which holds because the argument is built before the call. The colormap is still freed when the window is refused. A test should pin the prefix and the number rather than Xlib's wording, though provoking either refusal probably needs a server set up for it.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// The X error's code and text when the request failed (the error is freed);
+// nothing when it did not.
+std::optional<std::string> request_error(Display* display, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(XGetXCBConnection(display), cookie);
+  if (error == nullptr) return std::nullopt;
+  const int code = error->error_code;
+  std::free(error);
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return "X error " + std::to_string(code) + ", " + text;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -77,18 +89,19 @@
   xcb_connection_t* c = XGetXCBConnection(display);
   const xcb_window_t root = static_cast<xcb_window_t>(RootWindow(display, screen));
   const xcb_colormap_t colormap = xcb_generate_id(c);
-  if (!succeeded(c, xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, root,
-                                                static_cast<xcb_visualid_t>(visual.visualid))))
-    return fail("colormap not created");
+  const auto allocated = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, root,
+                                                     static_cast<xcb_visualid_t>(visual.visualid));
+  if (const auto error = request_error(display, allocated)) return fail("colormap not created: " + *error);
   const xcb_window_t window = xcb_generate_id(c);
   // In the order of the value-mask bits.
   const std::uint32_t values[] = {0, 0, 1, colormap};
   const std::uint32_t mask =
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP;
-  if (!succeeded(c, xcb_create_window_checked(c, 32, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                              static_cast<xcb_visualid_t>(visual.visualid), mask, values))) {
+  const auto created = xcb_create_window_checked(c, 32, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                 static_cast<xcb_visualid_t>(visual.visualid), mask, values);
+  if (const auto error = request_error(display, created)) {
     xcb_free_colormap(c, colormap);
-    return fail("window not created");
+    return fail("window not created: " + *error);
   }
 
   // Instance and class name alike, so a search by either finds it.
